The DWG section of the settings file can name another converter command, but nothing else about the run. The converter is always stopped after the same 100 seconds, and it always gets just the input and the direction, so a slow conversion or a converter that needs one more argument cannot be accommodated. Please let users set the waiting time in seconds as "DwgConverterTimeout", and extra arguments per direction as "DwgConverterDxfOptions" and "DwgConverterDwgOptions". Arguments containing blanks must be possible. An unusable value should be reported, naming the setting. Without these settings, conversions run as today.

The settings file already has a say in DWG conversion: `converter_command` looks up "DwgConverter" in section "DWG" and falls back to "dconvertcon" in the program folder. That is as far as the choice goes. The rest of the call is fixed in `run_converter`, which builds an argument vector of the command, the input path and either "-dxf" or "-dwg", and passes `g_timeout_ms` as the limit. Someone who names a different converter can therefore replace the program but cannot adapt how it is called.

The waiting time is the first half of the gap. `g_timeout_ms` starts at 100000, and the only way to alter it is `SetDwgTimeoutMs`, which is a call in code and which I know only from the tests. A conversion that honestly needs two minutes is killed and ends in the message that the program did not finish in time. The user can do nothing about that, because no setting reaches the number.

The arguments are the second half. A converter often has switches for things such as the version it writes, and these usually make sense for one direction only. A single shared list would hand a switch meant for writing DWG to the DXF run as well, and a strict converter would probably refuse it. So I want one key for each direction, chosen by the same `to_dxf` flag that already picks "-dxf" or "-dwg".

One tempting shortcut is to let "DwgConverter" hold a whole command line and split it. I reject that, because a value such as a path with a blank in it works today as one argument, and splitting it would break that installation. Separate keys leave the meaning of the existing one alone. The extra arguments go at the end of the vector, after the direction, so the first three entries keep the places they have now.

For the waiting time I have to decide who wins when both the program and the settings file give a value. `SetDwgTimeoutMs` is an explicit request from code, and the tests rely on it to get a short limit, so it should win over the file. To tell "set by code" from "still the default", `g_timeout_ms` starts at 0, and the 100000 moves into a named constant. The setter never stores 0, since it turns anything that is not positive into 1, so 0 is free to mean that nobody has called it.

`DwgTimeoutMs` then has to return the limit that the next run would really use, not the raw variable, which would now read 0 in a fresh program. I let it call the same helper that `run_converter` uses. With no setting and no earlier call of the setter it still returns 100000. The one new thing a caller can notice is that it raises an error when the setting is unusable, and I prefer that to reporting a limit the run would refuse.

The setting is in seconds, because a person edits that file and milliseconds invite mistakes by a factor of a thousand. I accept whole numbers from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 well inside an `int`, at 86400000. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so "90s" or "1.5" is caught by checking that the whole text was consumed.

For a bad value I could quietly use the default, but then a user who mistypes the number sees the old limit and has no clue why. The file already has `fail`, which raises `kErrInvalidArgument` with a message, and the other converter problems in `run_converter` go through it. I use it here too, with a text that names the setting and, for the waiting time, the allowed range. Both settings are read before the status line shows "起動中", so a refused value does not leave that text standing with no run behind it.

The options need a small splitter, because the process is given a vector and each argument arrives as it is. Blanks and tabs separate words, and double quotes keep the blanks between them. I track separately whether a word has begun, so that a pair of quotes with nothing inside yields an empty argument and a run of several blanks yields none. A quote that is never closed is an error, since guessing where it should end could send the converter something the user did not mean. A literal double quote inside an argument is not supported, and the comment on the helper should state the quoting rule plainly.

Take "DwgConverterTimeout=300" in a fresh program. Under the present lines the key is never read and the limit is 100000 ms; under the new lines it is 300000 ms. With "DwgConverterTimeout=90s" the present limit is again 100000, while the new lines stop with the message that names the setting. If the code has called `SetDwgTimeoutMs(1000)`, the limit is 1000 in both cases, whatever the file says.

Now take `DwgConverterDwgOptions=-layout "Sheet 1"` and a conversion to DWG. Today the vector has three entries: the command, the input and "-dwg". With the new lines it has five, ending in "-layout" and "Sheet 1", the latter as one argument without its quotes. A conversion to DXF with the same file still gets three entries, because its own key is absent. Reading all the keys through one helper also keeps the section name and the path of the settings file in a single place.

Tests should pin down the argument vector for each direction with a script that records what it receives, including a quoted blank, an empty pair of quotes and an unclosed quote. For the waiting time they should check 1, 86400, 0, 86401 and "90s" through `DwgTimeoutMs`. There is one trap: once the setter has been called, the setting no longer counts in that process, so the checks of the file value need a process in which no earlier test has called it. A check that the setter beats the file belongs there too.

@@ -1,6 +1,7 @@
 #include "files/dwg_exchange.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,14 +27,40 @@
 
 namespace {
 
-int g_timeout_ms = 100000;
+// The converter's waiting time when neither the program nor the settings file gives one.
+constexpr int kDefaultTimeoutMs = 100000;
+// The longest waiting time the settings file may give, in seconds (one day).
+constexpr int kLongestTimeoutSeconds = 86400;
+
+// The waiting time given by SetDwgTimeoutMs; 0 until it is called.
+int g_timeout_ms = 0;
 
 [[noreturn]] void fail(const std::string& why) { RaiseError(kErrInvalidArgument, why); }
+
+// A value of section "DWG" of the settings file ("" when it is not there).
+std::string dwg_setting(const std::string& key) {
+  const fs::path ini = sys::ProgramFolder() / std::string(kSettingsFileName);
+  return sys::IniGet(ini, "DWG", key, "");
+}
+
+// The waiting time of the next run: what SetDwgTimeoutMs gave, else the setting
+// "DwgConverterTimeout" (whole seconds), else the default. An unusable setting is raised.
+int waiting_time_ms() {
+  if (g_timeout_ms > 0) return g_timeout_ms;
+  const std::string text = dwg_setting("DwgConverterTimeout");
+  if (text.empty()) return kDefaultTimeoutMs;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds)
+    fail("設定DwgConverterTimeoutは1から" + std::to_string(kLongestTimeoutSeconds) +
+         "までの秒数で書いてください。");
+  return seconds * 1000;
+}
 
 // The converter command: the setting when it names one, else "dconvertcon" beside the program.
 std::string converter_command() {
-  const fs::path ini = sys::ProgramFolder() / std::string(kSettingsFileName);
-  const std::string named = sys::IniGet(ini, "DWG", "DwgConverter", "");
+  const std::string named = dwg_setting("DwgConverter");
   if (!named.empty()) return named;
   return (sys::ProgramFolder() / "dconvertcon").string();
 }
@@ -68,6 +95,34 @@
   fs::path path_;
 };
 
+// The extra arguments the settings file gives the converter for one direction
+// ("DwgConverterDxfOptions" or "DwgConverterDwgOptions"): words separated by blanks. Double
+// quotes keep the blanks between them and are dropped; one left open is raised.
+std::vector<std::string> converter_options(bool to_dxf) {
+  const std::string key = to_dxf ? "DwgConverterDxfOptions" : "DwgConverterDwgOptions";
+  const std::string text = dwg_setting(key);
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // a pair of quotes with nothing inside is an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) fail("設定" + key + "の引用符が閉じていません。");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 void show_status(Form1& f, const char* text) {
   f.lblStatus->SetCaption(text);
 }
@@ -79,10 +134,14 @@
   output.replace_extension(to_dxf ? ".dxf" : ".dwg");
   std::error_code ec;
   fs::remove(output, ec);
-  const std::vector<std::string> argv = {converter_command(), input.string(),
-                                         to_dxf ? "-dxf" : "-dwg"};
+  // The settings are read before the status says that the converter starts: a bad one ends here.
+  const int timeout_ms = waiting_time_ms();
+  const std::vector<std::string> options = converter_options(to_dxf);
+  std::vector<std::string> argv = {converter_command(), input.string(),
+                                   to_dxf ? "-dxf" : "-dwg"};
+  argv.insert(argv.end(), options.begin(), options.end());
   show_status(f, "起動中");
-  const sys::ProcessResult r = sys::RunProcess(argv, g_timeout_ms, input.parent_path());
+  const sys::ProcessResult r = sys::RunProcess(argv, timeout_ms, input.parent_path());
   show_status(f, "終了");
   if (!r.started) fail("変換プログラムを起動できませんでした。" + r.error);
   if (r.timed_out) fail("変換プログラムが時間内に終わらなかったので止めました。");
@@ -104,7 +163,8 @@
 
 }  // namespace
 
-int DwgTimeoutMs() { return g_timeout_ms; }
+// What the next run would wait; a value given by SetDwgTimeoutMs goes before the settings file.
+int DwgTimeoutMs() { return waiting_time_ms(); }
 void SetDwgTimeoutMs(int ms) { g_timeout_ms = ms > 0 ? ms : 1; }
 
 void DwgHenkan(Form1& f, const char* path) {
